kelo_semaphore_acquire passes a non-zero timeout straight to the kernel's blocking take, even when the scheduler has not started yet or is suspended. The kernel cannot block the caller then, so a wait on an empty semaphore has no defined outcome, although an interrupt could still release it. Such an acquire should wait for up to the requested time, succeed once an interrupt has released a count, and otherwise return KeloStatusErrorTimeout. KeloWaitForever should keep waiting until a count arrives. Acquires with the scheduler running, in an interrupt or with a zero timeout should behave as they do today.

The acquire function distinguishes two situations. If kelo_kernel_is_irq_or_masked is true, it refuses any non-zero timeout with KeloStatusErrorParameter and otherwise polls with the from-ISR call. In every other case it calls rtos_semaphore_take with the caller's timeout. That second branch assumes that "not in an interrupt" means "in a thread that can block", and this is not always so.

There are two states in which the assumption fails. Before the scheduler starts, start-up code runs outside any task, and while the scheduler is suspended, the current thread must not be switched out. In both, kelo_kernel_is_irq_or_masked returns false, so the timeout goes to a kernel call that has to switch tasks in order to wait. If a count is available, the take succeeds without waiting and nobody notices. If the count is 0, the kernel probably stops in one of its own assertions, and in any case it cannot provide the wait that was asked for.

The wait itself is still meaningful in these states. Interrupt handlers can run before the scheduler starts and while it is suspended, and kelo_semaphore_release has a from-ISR path that can raise the count. A driver that starts a transfer during start-up and waits for its completion interrupt is a reasonable use. What is missing is a way to wait that does not depend on a task switch.

I considered polling once and returning KeloStatusErrorTimeout immediately. That is shorter, but it reports that time ran out when no time has passed. It is worse for KeloWaitForever: the program has a caller that waits that way and ignores the returned status, and such code relies on the count having been taken when the call returns. Refusing with KeloStatusErrorParameter, as the interrupt path does, has the same drawback and would also turn an acquire that succeeds today, with a count available, into an error.

So I spin instead. There is precedent in the core runtime, because kelo_delay_ms sleeps in a thread with the scheduler running and spin-waits elsewhere. A small static helper, kelo_semaphore_take_spinning, calls rtos_semaphore_take with a timeout of 0, and after each failed poll that leaves time remaining it spends one millisecond in kelo_delay_ms. The kernel tick is also one millisecond, so each step uses up one tick of the timeout. I count the steps rather than compare tick counts, because the tick does not advance before the scheduler starts, and ticks that fall due during a suspension wait for the resume.

Take a semaphore with a count of 0 and an acquire with a timeout of 3 before the scheduler starts. Today the value 3 goes to rtos_semaphore_take, which would have to block. With the helper, the first poll fails, and three steps follow with a poll after each, so there are four polls in total. If all of them fail, remaining has gone from 3 to 0 and the caller gets KeloStatusErrorTimeout. If a handler releases the semaphore during the second step, the third poll takes the count, Out is signalled and the caller gets KeloStatusOk.

The boundaries need care. The helper polls before it looks at the remaining time, so an available count is taken without any delay, and a release during the last step is still found. A timeout of 0 polls once and fails, and the existing return expression maps that to KeloStatusErrorResource as before. For KeloWaitForever the remaining time is never decremented, because counting down from 0xFFFFFFFF would turn an unlimited wait into a very long limited one.

With the scheduler running, acquire still makes the same rtos_semaphore_take call with the same timeout. Both ways of taking lead to the same notification of KeloEventLoopEventOut, so a subscriber sees no difference between them. The interrupt path keeps its refusal. Spinning there would be wrong, since a handler that spins may hold up the very interrupt that is meant to release the count, and I say so in its comment.

The release side needs no new behaviour. A spinning waiter is not a blocked task, so the kernel does not know about it and has no reason to set woken on its account. It finds the count at its next poll, at most about a millisecond later. The cost is that the CPU is busy for the whole wait, and that a KeloWaitForever wait which no interrupt ever satisfies does not return. That is what the caller asked for, but it means a wait without limit at start-up should be used only where an interrupt is sure to release the semaphore.

A test should cover an empty semaphore before the scheduler starts, with a timeout of 3, expecting KeloStatusErrorTimeout after at least three milliseconds. It should repeat this with the scheduler suspended, and add a case in which an interrupt releases the semaphore during the wait, expecting KeloStatusOk and a count of 0 afterwards. An available count with a non-zero timeout should succeed at once in both states, and a zero timeout on an empty semaphore should still give KeloStatusErrorResource.

@@ -2,7 +2,9 @@
  * Wraps a kernel counting semaphore stored inside the handle, next to the link through which an
  * event loop watches it. Acquire and release each have two paths: the from-ISR kernel calls in an
  * interrupt or with interrupts masked, and the ordinary calls otherwise. Both paths signal Out
- * after a take and In after a give. The contract at the end gives the loop the link and a test of
+ * after a take and In after a give. An ordinary acquire cannot block while the scheduler is not
+ * running, that is before its start or while it is suspended; it then spins and polls the count,
+ * which an interrupt may still give. The contract at the end gives the loop the link and a test of
  * the current level.
  */
 #include "kelo_semaphore.h"
@@ -12,6 +14,10 @@
 
 #include "kelo_check.h"
 #include "kelo_kernel.h"
+
+/* One step of the spin-wait, as long as one kernel tick, so that a timeout in ticks is also the
+   number of steps. */
+#define KELO_SEMAPHORE_SPIN_STEP_MS 1U
 
 struct KeloSemaphore {
     RtosSemaphore container;
@@ -40,11 +46,33 @@
     free(semaphore);
 }
 
+/* Takes a count while the scheduler is not running. No thread can give one then, but an interrupt
+   can, so the count is polled once at the start and once after each step. With a timeout of 3 that
+   makes four polls and three steps; with 0 it is a single poll. The steps are counted here because
+   the tick count stands still in this state. */
+static bool kelo_semaphore_take_spinning(KeloSemaphore* semaphore, uint32_t timeout) {
+    uint32_t remaining = timeout;
+
+    while(!rtos_semaphore_take(&semaphore->container, 0U)) {
+        if(remaining == 0U) {
+            return false;
+        }
+        /* Spin-waits as well, since the scheduler is not running. */
+        kelo_delay_ms(KELO_SEMAPHORE_SPIN_STEP_MS);
+        /* A wait without limit never uses up its time. */
+        if(timeout != KeloWaitForever) {
+            remaining--;
+        }
+    }
+    return true;
+}
+
 KeloStatus kelo_semaphore_acquire(KeloSemaphore* semaphore, uint32_t timeout) {
     kelo_check(semaphore);
 
     if(kelo_kernel_is_irq_or_masked()) {
-        /* This path cannot block, so a request to wait is refused before the count is touched. */
+        /* This path cannot block, so a request to wait is refused before the count is touched. It
+           does not spin either: that may hold up the very interrupt that is to give the count. */
         if(timeout != 0U) {
             return KeloStatusErrorParameter;
         }
@@ -59,7 +87,15 @@
         return KeloStatusOk;
     }
 
-    if(rtos_semaphore_take(&semaphore->container, timeout)) {
+    bool taken;
+    if(kelo_kernel_is_running()) {
+        taken = rtos_semaphore_take(&semaphore->container, timeout);
+    } else {
+        /* Before the scheduler starts or while it is suspended the kernel cannot block the caller. */
+        taken = kelo_semaphore_take_spinning(semaphore, timeout);
+    }
+
+    if(taken) {
         kelo_event_loop_link_notify(&semaphore->event_loop_link, KeloEventLoopEventOut);
         return KeloStatusOk;
     }
@@ -71,6 +107,8 @@
 
     if(kelo_kernel_is_irq_or_masked()) {
         bool woken = false;
+        /* An acquire that spins is not a blocked task, so it does not set woken; it finds the count
+           at its next poll. */
         if(!rtos_semaphore_give_from_isr(&semaphore->container, &woken)) {
             return KeloStatusErrorResource;
         }
